Several gateway client tests compare only the value of a result and ignore whether the gateway answered. A failed request leaves an empty value, so a check that expects an empty version or `false` can pass although no answer came. Make these tests tell an empty or refused answer from no answer, and say in the failure message which one happened. Where a request is meant to fail, check that a reason is given and the user callback stays silent. Also cover a reply that breaks off before its announced length, for all four gateway questions.

A call to the gateway client reports its outcome through a `GatewayResult`, which has three members: `answered`, `value` and `error`. The header says that `value` counts only when `answered` is true and that `error` counts only when it is false. Besides that, the call may tell the user something through the `Tell` callback. A test that wants to know what happened therefore has to look at `answered` first. Several of these tests go straight to `.value`.

This is harmless where the expected value is distinctive. If `CheckProgramVersion` has to give "Version 5.0", a failed request cannot produce that by accident. It matters where the expected value is empty or `false`, because `value` is declared as `T value{}`. A result without an answer then probably holds exactly the value that the test expects from an empty or refused answer.

The clearest case is the 500 page served with `--fault html`. The test calls `CheckProgramVersion`, expects `QString()` as the value and then expects `told.texts` to be empty. Suppose that this one request broke down on the way instead of bringing the page back. The result would have `answered` false, `value` would be an empty `QString`, and nothing would be told. Both present checks would pass, although the behaviour under test, a page that is deciphered and gives no rows, never took place.

The refused statements have a milder form of the same problem. `ExecuteQuery` with the DELETE is checked for a `false` value, and `SelectQuery` for an empty table. The text that follows each call shows indirectly that something came back, but neither check says that a refusal is an answer. That distinction is the reason why `answered` exists as a separate member, so it should be pinned down directly.

I could write a second `EXPECT_TRUE(r.answered)` beside each value check. That would need a named result for every call, and the next test could easily forget the extra line again. I prefer one small predicate, `gave(r, want)`, which returns a `testing::AssertionResult`. It fails when there was no answer, fails when the value differs, and succeeds otherwise, so the value cannot be compared without the other question being asked.

An `AssertionResult` also serves better than a helper with `EXPECT_` macros inside. The failure is reported at the line of the test that made the call, and not at a line in the helper that all tests share. The message can separate the two causes: for a missing answer it prints `error.description`, and for a wrong value it prints both values through `testing::PrintToString`. The present `EXPECT_EQ` on `.value` would show an unexpected empty string and leave the reader to guess why.

The opposite case gets its own predicate, `gaveNoAnswer(r)`. It requires `answered` to be false and `error.description` not to be empty, since the header describes that member as a sentence for what happened and one for what to do. I deliberately do not check `value` there. The header gives it a meaning only when `answered` is true, and a test should not turn an unspecified member into a promise.

The deadline test and the cap test pass `{}` as the callback. They cannot show whether a failed request speaks to the user as well as returning its reason. The redirect test already expects silence from `CheckProgramVersion` in that situation. An empty `std::function` throws when it is called, so `ExecuteQuery` probably does not call the callback on this path either. Giving both tests a `Told` object and expecting no texts states that rule openly. Without it, a front end that shows the returned error could show the same failure twice.

One way to fail has no gateway case in these places yet: a reply that starts well and then breaks off. The transport's rules say that a body is whole only when all of its announced length has arrived, and `GatewayFailure` names "cut off" among its reasons. This is also the failure most easily confused with an empty answer, because a good status line and headers have come in by then. I want a test that sets the two side by side.

The input for it is simple. The first scripted reply announces `Content-Length: 200` and carries only the four bytes `AAAA` before the connection closes. The second announces a length of 0 and is complete. For the first, a question must come back with `answered` false, a reason and no text. For the second, the same question must come back answered, with its empty value and the single text "No response from server". A comparison of `.value` alone would see no difference between the two replies.

I run that pair for `CheckProgramVersion`, `CheckSoftwareUpdate`, `ExecuteQuery` and `SelectQuery`. The four have three value types, `QString`, `bool` and `QueryTable`, so a generic lambda takes the empty value and the call as parameters. `SCOPED_TRACE` with the function's name shows which of them failed. The last two need a statement, and `x` is enough because the `FaultServer` plays its script whatever it is asked. Each question gets a fresh server, so the script always begins with the broken reply.

The order of the two replies adds something as well. If the client quietly sent the question again after the broken reply, the first call would receive the empty answer, and `gaveNoAnswer` would fail. The test also clears nothing between the two calls, because the first one must leave `told.texts` empty anyway. The exact list after the second call therefore proves that one text was told in total.

None of the present checks should become weaker. The three calls against `--fault empty` keep their exact list of three texts, and the 500 page keeps its comparison with "No response from server". The cap test still looks for "far longer" in the description and still has its 15000 ms bound. The deadlines of 600 and 900 ms also stay as they are, so the 2500 ms bound keeps its meaning. The one message I drop is "an endless answer was taken", since `gaveNoAnswer` prints the value that was wrongly accepted.

The comment at the top of the file should say why values are not read alone, because otherwise the predicates look like decoration around `EXPECT_EQ`. It also lists the kinds of scripted replies, and that list has to include the ones that are cut off. Nothing outside the tests needs to change: `answered`, `value` and `error.description` are already public members, and `FaultServer::raw` can already play both replies. The one assumption that still has to be checked by running the tests is that the client counts an empty body and a 500 page as answered, which is what the header's wording and the texts told today both suggest.

@@ -1,10 +1,12 @@
 /*
  * Calls the gateway client in modQuery directly, and once the connection probe, without starting
  * tarvex-flash. A ServerProcess with a fresh database serves the ordinary questions and two simple
- * faults; a FaultServer plays scripted raw replies that are slow, endless or redirected. A call
- * answers in two ways, through the result it returns and through the callback that tells the user
- * something, and the tests look at both where it matters. Time limits are checked with bounds well
- * above the deadline and well below the time a full answer would take.
+ * faults; a FaultServer plays scripted raw replies that are slow, endless, cut off or redirected. A
+ * call answers in two ways, through the result it returns and through the callback that tells the
+ * user something, and the tests look at both where it matters. The result also says whether there
+ * was an answer at all, and its value is checked only together with that: an empty value by itself
+ * could mean an empty answer or none. Time limits are checked with bounds well above the deadline
+ * and well below the time a full answer would take.
  */
 #include <QDate>
 #include <QElapsedTimer>
@@ -27,6 +29,29 @@
         return [this](const QString& t) { texts << t; };
     }
 };
+
+// Whether `r` is an answer that gave `want`. Comparing the value alone would not do: a result
+// without an answer holds an empty value, which is also what an empty answer gives.
+template <typename T>
+testing::AssertionResult gave(const modQuery::GatewayResult<T>& r, const T& want) {
+    if (!r.answered)
+        return testing::AssertionFailure() << "no answer: " << r.error.description.toStdString();
+    if (r.value != want)
+        return testing::AssertionFailure() << "the answer gave " << testing::PrintToString(r.value) << " instead of "
+                                           << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// Whether `r` is the result of a request that got no answer, with a reason to show the user. Its
+// value means nothing then and is not looked at.
+template <typename T>
+testing::AssertionResult gaveNoAnswer(const modQuery::GatewayResult<T>& r) {
+    if (r.answered)
+        return testing::AssertionFailure() << "taken for an answer that gave " << testing::PrintToString(r.value);
+    if (r.error.description.isEmpty())
+        return testing::AssertionFailure() << "no answer, and no reason given";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,8 +77,8 @@
         ServerProcess server(c.args);
         ASSERT_TRUE(server.started());
         Told told;
-        EXPECT_EQ(modQuery::CheckProgramVersion(server.gateway(), told.fn()).value, c.latest);
-        EXPECT_EQ(modQuery::CheckSoftwareUpdate(server.gateway(), told.fn()).value, c.update);
+        EXPECT_TRUE(gave(modQuery::CheckProgramVersion(server.gateway(), told.fn()), c.latest));
+        EXPECT_TRUE(gave(modQuery::CheckSoftwareUpdate(server.gateway(), told.fn()), c.update));
         EXPECT_TRUE(told.texts.isEmpty()) << told.texts.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -63,21 +88,22 @@
     ASSERT_TRUE(server.started());
     Told told;
     // A fixed date, so that the expected row does not depend on the day the test runs.
-    EXPECT_TRUE(modQuery::ExecuteQuery(modQuery::ReportStatement(QStringLiteral("12345678"), QDate(2027, 3, 5)),
-                                       server.gateway(), told.fn())
-                    .value);
+    const QString report = modQuery::ReportStatement(QStringLiteral("12345678"), QDate(2027, 3, 5));
+    EXPECT_TRUE(gave(modQuery::ExecuteQuery(report, server.gateway(), told.fn()), true));
     EXPECT_TRUE(told.texts.isEmpty());
     EXPECT_EQ(sqliteRows(server.dbPath(), QStringLiteral("SELECT Serial, Date_Updated FROM TarvexUK")),
               QStringList{QStringLiteral("12345678|2027-03-05")});
 
     // ExecuteQuery shows any other answer unchanged; SelectQuery shows the text after the marker.
-    EXPECT_FALSE(modQuery::ExecuteQuery(QStringLiteral("DELETE FROM TarvexUK"), server.gateway(), told.fn()).value);
+    // A refusal is an answer all the same: the gateway was reached and said no.
+    EXPECT_TRUE(
+        gave(modQuery::ExecuteQuery(QStringLiteral("DELETE FROM TarvexUK"), server.gateway(), told.fn()), false));
     ASSERT_EQ(told.texts.size(), 1);
     EXPECT_TRUE(told.texts[0].startsWith(QStringLiteral("#ERR#"))) << told.texts[0].toStdString();
     // Emptied so that the next count covers SelectQuery alone.
     told.texts.clear();
-    EXPECT_TRUE(
-        modQuery::SelectQuery(QStringLiteral("SELECT * FROM TarvexUK"), server.gateway(), told.fn()).value.isEmpty());
+    EXPECT_TRUE(gave(modQuery::SelectQuery(QStringLiteral("SELECT * FROM TarvexUK"), server.gateway(), told.fn()),
+                     modQuery::QueryTable()));
     ASSERT_EQ(told.texts.size(), 1);
     EXPECT_FALSE(told.texts[0].startsWith(QStringLiteral("#ERR#")));
     EXPECT_FALSE(told.texts[0].isEmpty());
@@ -91,11 +117,13 @@
         ServerProcess server({QStringLiteral("--fault"), QStringLiteral("empty")});
         ASSERT_TRUE(server.started());
         Told told;
-        EXPECT_FALSE(modQuery::ExecuteQuery(modQuery::ReportStatement(QStringLiteral("12345678"), QDate::currentDate()),
-                                            server.gateway(), told.fn())
-                         .value);
-        EXPECT_EQ(modQuery::CheckProgramVersion(server.gateway(), told.fn()).value, QString());
-        EXPECT_EQ(modQuery::CheckSoftwareUpdate(server.gateway(), told.fn()).value, QString());
+        // The server was reached each time, so an empty answer still counts as one.
+        EXPECT_TRUE(gave(
+            modQuery::ExecuteQuery(modQuery::ReportStatement(QStringLiteral("12345678"), QDate::currentDate()),
+                                   server.gateway(), told.fn()),
+            false));
+        EXPECT_TRUE(gave(modQuery::CheckProgramVersion(server.gateway(), told.fn()), QString()));
+        EXPECT_TRUE(gave(modQuery::CheckSoftwareUpdate(server.gateway(), told.fn()), QString()));
         // One text for each of the three calls, so none of them failed in silence and none spoke
         // twice.
         EXPECT_EQ(told.texts, QStringList(3, QStringLiteral("No response from server")));
@@ -105,15 +133,17 @@
         ServerProcess server({QStringLiteral("--fault"), QStringLiteral("html")});
         ASSERT_TRUE(server.started());
         Told told;
-        EXPECT_FALSE(modQuery::ExecuteQuery(modQuery::ReportStatement(QStringLiteral("12345678"), QDate::currentDate()),
-                                            server.gateway(), told.fn())
-                         .value);
+        EXPECT_TRUE(gave(
+            modQuery::ExecuteQuery(modQuery::ReportStatement(QStringLiteral("12345678"), QDate::currentDate()),
+                                   server.gateway(), told.fn()),
+            false));
         ASSERT_EQ(told.texts.size(), 1);
         // Deciphering a plain page gives unreadable text, so the test only asks that it is not
         // taken for an empty answer.
         EXPECT_NE(told.texts[0], QStringLiteral("No response from server"));
         told.texts.clear();
-        EXPECT_EQ(modQuery::CheckProgramVersion(server.gateway(), told.fn()).value, QString());
+        // No version and no text is what a failed request leaves as well; here there was an answer.
+        EXPECT_TRUE(gave(modQuery::CheckProgramVersion(server.gateway(), told.fn()), QString()));
         EXPECT_TRUE(told.texts.isEmpty());
     }
 }
@@ -137,11 +167,13 @@
     gateway.script({FaultServer::trickle(head + std::string(200, 'A'), head.size(), 100)});
     QElapsedTimer t;
     t.start();
+    Told told;
     // 600 ms to connect and 900 ms for the transfer make 1.5 s at most. The bound of 2.5 s below
     // leaves room for a slow machine and is still far from 20 s.
-    EXPECT_FALSE(
-        modQuery::ExecuteQuery(QStringLiteral("x"), testGateway(QString::fromStdString(gateway.url()), 600, 900), {})
-            .answered);
+    EXPECT_TRUE(gaveNoAnswer(modQuery::ExecuteQuery(
+        QStringLiteral("x"), testGateway(QString::fromStdString(gateway.url()), 600, 900), told.fn())));
+    // The reason is in the result; the callback is for what the server said, and it said nothing.
+    EXPECT_TRUE(told.texts.isEmpty());
     EXPECT_LT(t.elapsed(), 2500);
 
     // The probe: a status line sent a byte at a time never completes its headers.
@@ -166,15 +198,43 @@
         gateway.script({reply});
         QElapsedTimer t;
         t.start();
+        Told told;
         // The cap must end it, long before the deadline.
-        const auto r = modQuery::ExecuteQuery(QStringLiteral("x"),
-                                              testGateway(QString::fromStdString(gateway.url()), 5000, 20000), {});
-        EXPECT_FALSE(r.answered) << "an endless answer was taken";
+        const auto r = modQuery::ExecuteQuery(
+            QStringLiteral("x"), testGateway(QString::fromStdString(gateway.url()), 5000, 20000), told.fn());
+        EXPECT_TRUE(gaveNoAnswer(r));
+        EXPECT_TRUE(told.texts.isEmpty());
         EXPECT_TRUE(r.error.description.contains(QStringLiteral("far longer"))) << r.error.description.toStdString();
         // Below the transfer deadline of 20 s, so running into that deadline cannot pass for the
         // cap.
         EXPECT_LT(t.elapsed(), 15000) << reply.raw;
     }
+}
+
+// A reply that breaks off and a reply that is whole but empty both leave the caller without a
+// value. Only the second is an answer, and only the second is told to the user by the client.
+TEST(GatewayClient, AnAnswerCutOffIsNotTakenForAnEmptyOne) {
+    const auto check = [](const char* name, const auto& nothing, const auto& ask) {
+        SCOPED_TRACE(name);
+        FaultServer server{""};
+        // The first request gets 4 of the 200 bytes announced, the second a whole answer of none.
+        server.script({FaultServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\nAAAA"),
+                       FaultServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+        const modQuery::Gateway gateway = testGateway(QString::fromStdString(server.url()));
+        Told told;
+        EXPECT_TRUE(gaveNoAnswer(ask(gateway, told.fn())));
+        EXPECT_TRUE(told.texts.isEmpty());
+        EXPECT_TRUE(gave(ask(gateway, told.fn()), nothing));
+        EXPECT_EQ(told.texts, QStringList{QStringLiteral("No response from server")});
+    };
+    check("CheckProgramVersion", QString(), modQuery::CheckProgramVersion);
+    check("CheckSoftwareUpdate", QString(), modQuery::CheckSoftwareUpdate);
+    check("ExecuteQuery", false, [](const modQuery::Gateway& gateway, const modQuery::Tell& tell) {
+        return modQuery::ExecuteQuery(QStringLiteral("x"), gateway, tell);
+    });
+    check("SelectQuery", modQuery::QueryTable(), [](const modQuery::Gateway& gateway, const modQuery::Tell& tell) {
+        return modQuery::SelectQuery(QStringLiteral("x"), gateway, tell);
+    });
 }
 
 // The window program's questions go the same way: a redirect that would turn them into a GET is
@@ -189,7 +249,7 @@
                        FaultServer::file()});
         Told told;
         const auto r = modQuery::CheckProgramVersion(testGateway(QString::fromStdString(server.url())), told.fn());
-        EXPECT_FALSE(r.answered) << code;
+        EXPECT_TRUE(gaveNoAnswer(r)) << code;
         // The relative Location is shown as a full address, so the user can see which server was
         // meant.
         EXPECT_EQ(r.error.message().toStdString(),
